GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but it keeps that promise only for the block's bytes. If the bookkeeping for the block cannot be allocated, std::bad_alloc reaches the caller, and bytes that were already allocated can leak. GlobalReAlloc has a worse case: resizing a fixed block can throw after the bytes have moved, and the block is then lost. Running out of memory in GlobalAlloc should always give the documented result and leak nothing. Once a fixed block's bytes are resized, GlobalReAlloc should always return a working handle. Results in the ordinary case should stay as they are.

GlobalAlloc makes up to three allocations: the blockS record through std::make_unique, the bytes through allocateBytes, and the map node inside t.blocks.emplace. Only the second is checked. The first and third report failure by throwing std::bad_alloc, and nothing in the function catches it. The documented contract is null with ERROR_NOT_ENOUGH_MEMORY when memory runs out, so a caller that tests for null is right to do so, and today it gets an exception instead.

The leak has a separate cause. The record has no destructor for its bytes, and its comment says so: whoever removes the record from the table must free them. That rule assumes that the record got into the table. When emplace throws in GlobalAlloc, the unique_ptr destroys the record during unwinding, but the bytes it points to stay allocated. No handle refers to them, so nothing can free them afterwards.

An empty movable block shows the first problem most clearly. GlobalAlloc(GMEM_MOVEABLE, 0) skips the bytes > 0 branch, so the record and the map node are its only allocations. The one check that sets ERROR_NOT_ENOUGH_MEMORY is inside that branch, so under the present code this call cannot report a shortage at all; it can only throw. The memory stream in the COM runtime makes exactly this call, and an exception is probably the last thing that code expects from a Windows-style function.

GlobalReAlloc is worse, because there the caller already has a block with data in it. For a fixed block it calls realloc, stores the new address, moves the record out of the map, erases the old entry and then emplaces a new one. That last step allocates a node. By then the old address may be dead and the old key is gone, so there is no state to go back to if the allocation fails.

Take a fixed block of 16 bytes at address A that is resized to 24 with GMEM_ZEROINIT, and suppose that realloc moves it to B. The present code clears bytes 16 to 23, erases the entry for A and calls emplace for B. If the node cannot be allocated, the exception destroys the record, the 24 bytes at B leak, and A is no longer a known handle. The contract says that the block stays on failure, and here it does not.

I want to fix the cause of the leak, so the record should own its bytes. A destructor in blockS that calls std::free covers every early exit and every unwinding path at once. The alternative is to keep the manual rule and add a std::free in each failure branch, but that spreads the same obligation over more places, and the next exit that someone adds can forget it. Since two copies would free the same bytes, I delete the copy constructor and copy assignment as well.

Once the record owns its bytes, it should also be the one that changes them. At present GlobalAlloc and GlobalReAlloc each set bytes and size by hand, with slightly different code. I replace allocateBytes with a resize member that handles both the first allocation and a later change of size. It returns false when memory runs out and assigns nothing before that point, so a failed call leaves the record as it was. I keep the fields and their order, because the table is shared between modules that each link their own copy of this code.

I considered holding the bytes in a std::unique_ptr with a deleter that calls free. It works, but it fits realloc badly. After a successful realloc the old pointer must be released before the new one is stored, because a plain reset would free memory that realloc has already taken over, or even the live block when realloc resized it in place. A raw pointer with a destructor is just assigned, which is simpler to read and harder to get wrong.

Inside resize, three cases need care. A new size of 0 frees the bytes and sets the pointer to null, as the present else branch does. A record with null bytes that must be zeroed uses calloc, so a large cleared allocation keeps the benefit it has today. Otherwise realloc does the work, acting as malloc when there are no bytes yet, and only the added part is cleared. Growing 16 bytes to 24 with zeroing therefore still clears bytes 16 to 23 and preserves the first 16.

In GlobalAlloc I put the record, the bytes and the table insertion in one try block, and catch std::bad_alloc only. The failed resize and the caught exception then both reach the same two lines, which set ERROR_NOT_ENOUGH_MEMORY and return null. I prefer this to a nothrow new for the record, because the map node would still throw and I would have two mechanisms for one condition. During unwinding the guard is destroyed before the record, since it is constructed later, so the lock is released first and the bytes are freed after that.

Catching the exception is not enough for GlobalReAlloc, because once the bytes have been resized there is no old state to restore. The step has to stop allocating. C++17 has what I need in std::map::extract, and the structured bindings elsewhere in the program suggest that the language level probably allows it already. Extracting the entry gives the existing node, its key can be changed to the new address, and inserting it back allocates nothing. In the example above, the call then returns B with the record intact, even when no further memory is available.

The order of those steps still matters. When realloc resizes the block in place, the new key equals the old one, so the entry must leave the map before it is inserted again, just as the present code erases before it emplaces. Taking the node out first makes both cases identical, and I do not need a comparison between the new address and a handle that realloc may have invalidated. For a movable block the early return with the unchanged handle stays.

GlobalFree has an ordering rule that must survive the change of ownership. Its comment explains that the entry has to leave the table before the bytes are freed, because malloc could otherwise give the same address to another thread's fixed block. The record is already moved out and the entry erased under the lock, so I only replace the explicit std::free with a reset of the unique_ptr at the same point. Keeping the manual call as well would free the bytes twice.

Tests can pin down the failures with an operator new that fails on request. An empty movable GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY, and korvGlobalBlockCount should not change. A larger allocation should do the same when only the node fails, ideally under a leak checker. For a fixed block of 16 bytes, a resize to 24 with operator new failing should return a handle that GlobalSize reports as 24, with the old contents kept and the last 8 bytes zero. An impossibly large resize should return null and leave the old handle usable, as it does now.

@@ -3,7 +3,9 @@
  * block record. A fixed block's handle is the address of its bytes, while a movable block's handle
  * is the address of its record, so its bytes can move without changing the handle. GlobalLock
  * turns a handle into an address and counts the locks on movable blocks; GlobalUnlock gives them
- * back, and GlobalReAlloc refuses a block that is still locked.
+ * back, and GlobalReAlloc refuses a block that is still locked. A record owns its bytes, and
+ * running out of memory at any step of GlobalAlloc gives null with ERROR_NOT_ENOUGH_MEMORY, not an
+ * exception.
  */
 #include "win/globalmem.h"
 
@@ -12,15 +14,25 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "shared_state.h"
 #include "win/error.h"
 
 namespace {
 
-// The record has no destructor for its bytes: dropping it does not free them, so whoever removes
-// it from the table must.
+// The record owns its bytes: dropping it frees them, also when an exception unwinds. It is never
+// copied, since two owners would free the same bytes.
 struct blockS {
+  blockS() = default;
+  blockS(const blockS&) = delete;
+  blockS& operator=(const blockS&) = delete;
+  ~blockS() { std::free(bytes); }
+
+  // Gives the block sizeNew bytes, keeping the old contents as far as they fit and clearing the
+  // added part if zero is set. False when memory runs out; the block is then as it was.
+  bool resize(size_t sizeNew, bool zero);
+
   unsigned char* bytes = nullptr;  // null for a movable block of 0 bytes
   size_t size = 0;
   bool fixed = false;
@@ -46,8 +58,23 @@
   return it == t.blocks.end() ? nullptr : it->second.get();
 }
 
-unsigned char* allocateBytes(size_t bytes, bool zero) {
-  return static_cast<unsigned char*>(zero ? std::calloc(bytes, 1) : std::malloc(bytes));
+bool blockS::resize(size_t sizeNew, bool zero) {
+  if (sizeNew == 0) {
+    std::free(bytes);
+    bytes = nullptr;
+    size = 0;
+    return true;
+  }
+  // With null bytes realloc acts as malloc, which covers a block without memory. If that block
+  // must be zeroed, calloc does both at once.
+  const bool cleared = zero && !bytes;
+  void* bytesNew = cleared ? std::calloc(sizeNew, 1) : std::realloc(bytes, sizeNew);
+  if (!bytesNew) return false;
+  bytes = static_cast<unsigned char*>(bytesNew);
+  // Only the added part is cleared: growing from 16 to 24 bytes zeroes bytes 16 to 23.
+  if (zero && !cleared && sizeNew > size) std::memset(bytes + size, 0, sizeNew - size);
+  size = sizeNew;
+  return true;
 }
 
 }  // namespace
@@ -64,23 +91,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto block = std::make_unique<blockS>();
-  block->fixed = fixed;
-  block->size = bytes;
-  if (bytes > 0) {
-    block->bytes = allocateBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
-    if (!block->bytes) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
+  try {
+    auto block = std::make_unique<blockS>();
+    block->fixed = fixed;
+    if (block->resize(bytes, (flags & GMEM_ZEROINIT) != 0)) {
+      // A movable block's handle is the address of its record, which no other block can have.
+      const HGLOBAL handle =
+          fixed ? static_cast<HGLOBAL>(block->bytes) : static_cast<HGLOBAL>(block.get());
+      globalTableS& t = globalTable();
+      std::lock_guard<std::mutex> guard(t.lock);
+      // The handle had to be worked out before this line, as the move leaves block empty.
+      t.blocks.emplace(handle, std::move(block));
+      return handle;
     }
-  }
-  // A movable block's handle is the address of its record, which no other block can have.
-  const HGLOBAL handle = fixed ? static_cast<HGLOBAL>(block->bytes) : static_cast<HGLOBAL>(block.get());
-  globalTableS& t = globalTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  // The handle had to be worked out before this line, as the move leaves block empty.
-  t.blocks.emplace(handle, std::move(block));
-  return handle;
+  } catch (const std::bad_alloc&) {
+    // There was no memory for the record or its table entry. Unwinding has freed the bytes.
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
@@ -133,7 +161,8 @@
     // another thread's fixed block, whose insertion would then meet the old key.
     t.blocks.erase(it);
   }
-  std::free(block->bytes);
+  // Frees the bytes with the record, after the lock is released.
+  block.reset();
   return nullptr;
 }
 
@@ -163,30 +192,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  unsigned char* bytesNew = nullptr;
-  if (bytes > 0) {
-    // With null bytes realloc acts as malloc, which covers an empty movable block. On failure the
-    // old bytes and the record are untouched, so the old handle still works.
-    bytesNew = static_cast<unsigned char*>(std::realloc(b->bytes, bytes));
-    if (!bytesNew) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    // Only the added part is cleared: growing from 16 to 24 bytes zeroes bytes 16 to 23.
-    if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(bytesNew + b->size, 0, bytes - b->size);
-  } else {
-    std::free(b->bytes);
-  }
-  b->bytes = bytesNew;
-  b->size = bytes;
+  // On failure the old bytes and the record are untouched, so the old handle still works.
+  if (!b->resize(bytes, (flags & GMEM_ZEROINIT) != 0)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (!b->fixed) return handle;
-  // A fixed block's address is its key, so the entry is filed again under the new one. Erasing
-  // first matters when realloc did not move the block: emplace would find the old key and insert
-  // nothing.
-  std::unique_ptr<blockS> moved = std::move(it->second);
-  t.blocks.erase(it);
-  const HGLOBAL handleNew = moved->bytes;
-  t.blocks.emplace(handleNew, std::move(moved));
+  // A fixed block's address is its key, so the entry is filed again under the new one. The same
+  // entry is reused because a new one would need memory, and a failure here would lose the block.
+  // Taking it out first matters when realloc did not move the block: insert would find the old key.
+  auto entry = t.blocks.extract(it);
+  const HGLOBAL handleNew = b->bytes;
+  entry.key() = handleNew;
+  t.blocks.insert(std::move(entry));
   return handleNew;
 }
 
